The print tests draw pages with varying colour modes, sizes and page numbers, but every page drawn through the image fixture keeps default margins, headers and selection and never repeats the title. A regression in those options could reach users' printouts unnoticed. Cover the four margins, switched-off left and top headers, printing just the selection, page order when a table splits both ways, the repeated title, and printing with its own row and column sizes. Also check that the dialog's left and bottom margins, header boxes and selection box affect the layout. Existing checks must stay as strict as they are.

The gap starts in the image fixture. `Rysuj` builds a local `TOpcjeWydruku`, sets only `TrybKolorow` and `Skala`, and lays the grid out with it. The margins, the two header switches and `TylkoZaznaczenie` therefore keep their defaults on every page that this helper draws. The last argument to `DrukujStrone` is a fixed `false`, so the helper cannot ask for a repeated title either. A test has no way to change any of this without writing its own layout and painting code.

These options decide where cells land on paper and which cells print at all, so a mistake in them spoils a printout directly. The layout interface documents them well enough to derive expectations: sizes are in printer pixels, conversions truncate, and pages run down the rows first. The fixture's image has 96 pixels per inch, so at 100 % the arithmetic stays in whole screen pixels and can be worked out by hand.

I want the options to be a fixture member, `opcje`, which a test changes before it draws. The alternative is more defaulted parameters on `Rysuj`, but seven further options would make calls unreadable. With a member, existing calls such as `Rysuj(1, 2.0f)` keep their meaning, because `Rysuj` still writes the colour mode and scale each time and the other options start at their defaults. Only the title repetition becomes a parameter, since it belongs to the drawing call and not to the layout options.

I also split laying out from painting. `Uloz` returns the page count, which is all the right and bottom margin checks need. `Maluj` paints the layout as it stands, which the test with separate print sizes needs, because it calls the other `IniStrony` overload first. `Rysuj` then runs one after the other, in the same order as now: layout, white fill, painter, `DrukujStrone`.

The header case shows the difference clearly. With the defaults, pixel (20, 58) lies in the row header column, which is 50 pixels wide, so it is not red. With `LeweNaglowki` off, data column 1 should start at x 0 and the same pixel should be `kCzerwony`, with the outline between the two data columns at x 100. Switching off the top header instead moves the first data row up to y 37..51, and `dol` drops from 79 to 65.

For the selection I colour only data cell (1, 1) red and select grid cell (2, 2), which is the same cell in grid coordinates. Drawn in full, the red cell is at x 150..250 and y 65..79, and `dol` is 79. With `TylkoZaznaczenie` on, it should move to x 50..150 and y 51..65, with white to its right and `dol` at 65. Painting one cell differently matters here: if all cells were red, printing the wrong single cell would pass.

The left and top margins need some care. Ten millimetres at this resolution is about 37.8 pixels, and `DziesiecMm` is also a ten-millimetre length, so I compare the table's X with that value and allow one pixel for rounding. For the top margin I do not assume how it combines with the title band. I ask for 20 mm, expect Y to be greater than 37, and then measure the cell pixels and `dol` from the reported corner. This still catches a drawing routine that ignores the layout's position.

Right and bottom margins do not move anything; they reduce the room. Two columns of 300 pixels plus the header column take 650 of 800 pixels, and two rows of 250 below the title band and header row end at 551 of 600. That gives one page. A 60 mm right margin leaves about 574 pixels, so the columns split, while a 40 mm bottom margin leaves about 449, so the rows split. Together they should give four pages. I keep these sizes well away from exact fits, so the test does not depend on whether a comparison is strict.

For page order, two columns of 500 pixels and two rows of 400 force exactly one data cell onto each of four pages. Each cell gets its own colour, and every page is searched for all four colours, so the test catches both a wrong order and a cell that prints twice. Page 1 must hold the second row of the first column, not the first row of the second column. `OpisStrony(4)` must return nothing.

The repeated title is checked on page 1 of a table cut into two row bands. I draw the page once without repetition and once with it, and compare the area above the table. The repeated version must contain ink there and must differ from the plain one. A 20 mm top margin makes sure there is space for a title line wherever later pages start. I do not assert that the plain page is entirely blank above the table, because the interface does not promise that.

The overload that takes `TRozmiaryDruku` promises that the grid's own sizes stay as they are. With a first data column of 200 and a first data row of 28, x 150 should be red where the grid's own width would put an outline, and `dol` should be 93. `SzerIo(0)` and `WysIo(0)` must still be 100 and 14. The same test then leaves out the frozen header lines, so the data should start at x 0 and y 37.

The dialog needs its own checks, because a correct layout does not help if a control is not passed on to it. I add a small `UstawIUloz` helper that sets a field or box and then calls the public `Uloz`. The dialog probably lays out again by itself when some of these controls change, but I have not confirmed it for all of them. These tests therefore check which values reach the layout, not when that happens.

At 50 %, four 700-pixel rows fit on two pages. Two such rows take about 185 mm, and a 120 mm bottom margin leaves at most 177 mm of an A4 page, so the count should rise to four and fall back to two when the margin is cleared. For the selection box I select grid rows 2 and 3 of five page-high rows. The count should be two, the PDF should have two pages, and unticking the box should bring back five.

The colour test contains a hand-written loop that looks for any non-white pixel in the title band. The title and margin tests need the same scan, so I move it into a `MaRysunek` helper that takes a `QRect`. `QRect(0, 0, 100, 37)` covers x 0..99 and y 0..36, exactly the pixels of the loop, so that check stays as strict as before. The helper uses `QRect` directly, so I include its header. The remaining risk is that fills and outlines are asserted by exact colour. I therefore keep the sampled points away from cell corners and sample only vertical outlines, as the existing checks do.

@@ -6,6 +6,8 @@
  * with Wczytaj, or through drukuj_tabele, before page counts, the preview or printing are used.
  * With "wysun" unticked the job stays open, and the next Wczytaj lays the next table out below
  * PozycjaArkusza on the same sheet.
+ * The layout options (margins, headers, selection) are checked twice: in the dialog, that its
+ * controls reach the layout, and on the image, that the cells are drawn where the layout puts them.
  */
 #include "gui/grid/ffdruk.h"
 
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -64,6 +67,14 @@
   for (int y = 0; y < obraz.height(); ++y)
     for (int x = 0; x < obraz.width(); ++x)
       if ((obraz.pixel(x, y) & 0x00FFFFFF) == (szukany & 0x00FFFFFF)) return true;
+  return false;
+}
+
+// True when any pixel inside `pole` is not white.
+bool MaRysunek(const QImage& obraz, const QRect& pole) {
+  for (int y = pole.top(); y <= pole.bottom(); ++y)
+    for (int x = pole.left(); x <= pole.right(); ++x)
+      if ((obraz.pixel(x, y) & 0x00FFFFFF) != 0x00FFFFFF) return true;
   return false;
 }
 
@@ -92,6 +103,16 @@
   }
   QSpinBox* Pole(const char* nazwa) { return Dziecko<QSpinBox>(okno, nazwa); }
   QCheckBox* Znacznik(const char* nazwa) { return Dziecko<QCheckBox>(okno, nazwa); }
+  // Set a control and ask for the layout, so that a test checks what reaches the layout and not
+  // when the dialog lays out by itself.
+  void UstawIUloz(const char* nazwa, int wartosc) {
+    Pole(nazwa)->setValue(wartosc);
+    okno.Uloz();
+  }
+  void UstawIUloz(const char* nazwa, bool tak) {
+    Znacznik(nazwa)->setChecked(tak);
+    okno.Uloz();
+  }
   QString Status() { return Dziecko<QLabel>(okno, "status")->text(); }
   void Drukuj() { Dziecko<QPushButton>(okno, "drukuj")->click(); }
 
@@ -153,6 +174,39 @@
   EXPECT_EQ(Dziecko<QLabel>(okno, "liczbaStron")->text(), "2 strony");
 }
 
+TEST_F(PrintDialog, MarginFieldsReachTheLayout) {
+  WierszNaStrone(siatka, 4);
+  okno.Wczytaj(siatka, "Orvel");
+  UstawIUloz("rozmiar", 50);
+  ASSERT_EQ(okno.LiczbaStron(), 2);
+  const int x = siatka.OpisStrony(0)->X;
+  UstawIUloz("lewy", 20);
+  EXPECT_GT(siatka.OpisStrony(0)->X, x);
+  EXPECT_EQ(okno.LiczbaStron(), 2);  // the table is narrow enough to move aside
+  // Two rows take 185 mm at 50 %; of the 297 mm of A4 this margin leaves 177 mm at most, so each
+  // row gets a page of its own.
+  UstawIUloz("dolny", 120);
+  EXPECT_EQ(okno.LiczbaStron(), 4);
+  EXPECT_EQ(Pole("do")->maximum(), 4);
+  UstawIUloz("dolny", 0);
+  EXPECT_EQ(okno.LiczbaStron(), 2);
+}
+
+TEST_F(PrintDialog, HeaderBoxesReachTheLayout) {
+  siatka.UstawIly(3);
+  okno.Wczytaj(siatka, "Orvel");
+  EXPECT_TRUE(siatka.OpisStrony(0)->LeweNaglowki);
+  EXPECT_TRUE(siatka.OpisStrony(0)->GorneNaglowki);
+  // Each box switches its own headers and leaves the other ones alone.
+  UstawIUloz("leweNaglowki", false);
+  EXPECT_FALSE(siatka.OpisStrony(0)->LeweNaglowki);
+  EXPECT_TRUE(siatka.OpisStrony(0)->GorneNaglowki);
+  UstawIUloz("leweNaglowki", true);
+  UstawIUloz("gorneNaglowki", false);
+  EXPECT_TRUE(siatka.OpisStrony(0)->LeweNaglowki);
+  EXPECT_FALSE(siatka.OpisStrony(0)->GorneNaglowki);
+}
+
 TEST_F(PrintDialog, PrintsEveryPageOfATableToAPdfFile) {
   WierszNaStrone(siatka, 5);
   okno.Wczytaj(siatka, "Orvel");
@@ -177,6 +231,25 @@
   Drukuj();
   EXPECT_EQ(StronyPdf(plik), 2);
   EXPECT_EQ(Status(), " Strona 3");
+}
+
+TEST_F(PrintDialog, SelectionBoxCountsAndPrintsTheSelectedRows) {
+  WierszNaStrone(siatka, 5);
+  // Grid coordinates: both data columns of grid rows 2 and 3.
+  siatka.UstawZaznaczenie({1, 2, 2, 3});
+  okno.Wczytaj(siatka, "Orvel");
+  UstawIUloz("tylkoZaznaczony", true);
+  ASSERT_EQ(okno.LiczbaStron(), 2);
+  EXPECT_EQ(Dziecko<QLabel>(okno, "liczbaStron")->text(), "2 strony");
+  EXPECT_EQ(Pole("do")->maximum(), 2);
+  EXPECT_EQ(siatka.OpisStrony(0)->PierwszyWiersz, 2);
+  EXPECT_EQ(siatka.OpisStrony(1)->OstatniWiersz, 3);
+  Drukuj();
+  EXPECT_EQ(StronyPdf(plik), 2);
+  EXPECT_EQ(Status(), " Strona 2");
+  // Unticked, the whole table is laid out again although the selection is still there.
+  UstawIUloz("tylkoZaznaczony", false);
+  EXPECT_EQ(okno.LiczbaStron(), 5);
 }
 
 TEST_F(PrintDialog, PrintingOnlyPartOfATableEndsTheJobWithoutEject) {
@@ -381,22 +454,29 @@
     // Every cell is filled with kCzerwony so that its fill can be found pixel by pixel.
     siatka.OnOczko = [](TCellEdi&, int, int, TTekstOczka& ato) { ato.ustaw_kolor(kCzerwony); };
   }
-  // Lays out and draws page `strona`; the image is white first.
-  bool Rysuj(int tryb, float skala = 1.0f, int strona = 0) {
-    TOpcjeWydruku o;
-    o.TrybKolorow = tryb;
-    o.Skala = skala;
-    // Layout runs before the fill. The fourth argument is 0 here; the last test passes 590 on this
-    // 600-pixel-high image, where the table no longer fits and TytulSieNieMiesci gets set.
-    siatka.IniStrony(obraz, 400, 300, 0, o);
+  // Lays out with `opcje` and gives the page count. The fourth argument is 0 here; the last test
+  // passes 590 on this 600-pixel-high image, where the table no longer fits and TytulSieNieMiesci
+  // gets set.
+  int Uloz() { return siatka.IniStrony(obraz, 400, 300, 0, opcje); }
+  // Draws page `strona` of the layout as it stands; the image is white first.
+  bool Maluj(int strona, bool powtarzaj = false) {
     obraz.fill(Qt::white);
     QPainter p(&obraz);
-    return siatka.DrukujStrone(p, strona, dol, "Tytuł", false, false);
+    return siatka.DrukujStrone(p, strona, dol, "Tytuł", false, powtarzaj);
+  }
+  // Lays out and draws page `strona`. The options other than the colours and the size are those a
+  // test has set in `opcje`.
+  bool Rysuj(int tryb, float skala = 1.0f, int strona = 0, bool powtarzaj = false) {
+    opcje.TrybKolorow = tryb;
+    opcje.Skala = skala;
+    Uloz();
+    return Maluj(strona, powtarzaj);
   }
   uint32_t Piksel(int x, int y) { return Kolor(obraz.pixelColor(x, y)); }
 
   TCellEdi siatka;
   QImage obraz{800, 600, QImage::Format_RGB32};
+  TOpcjeWydruku opcje;
   int dol = -1;
 };
 
@@ -414,10 +494,8 @@
   EXPECT_EQ(dol, 37 + 14 + 14 + 14);
   ASSERT_TRUE(Rysuj(0));
   EXPECT_EQ(Piksel(140, 58), 0x00FFFFFFu);
-  bool tytul = false;  // the title line is in the band above the table
-  for (int y = 0; y < 37; ++y)
-    for (int x = 0; x < 100; ++x) tytul = tytul || Piksel(x, y) != 0x00FFFFFFu;
-  EXPECT_TRUE(tytul);
+  // The title line is in the band above the table.
+  EXPECT_TRUE(MaRysunek(obraz, QRect(0, 0, 100, 37)));
   ASSERT_TRUE(Rysuj(2));
   EXPECT_EQ(Piksel(140, 58), 0x00FFFFFFu);
   siatka.EkstraKolorZmiana = 40;  // printing is flat whatever the shading
@@ -426,6 +504,47 @@
   // colour from edge to edge.
   EXPECT_EQ(Piksel(140, 52), kCzerwony);
   EXPECT_EQ(Piksel(140, 64), kCzerwony);
+}
+
+TEST_F(PageDrawing, SwitchedOffHeadersGiveTheirRoomToTheData) {
+  // With both headers, x 0..50 and y 37..51 belong to them and are not red.
+  ASSERT_TRUE(Rysuj(1));
+  EXPECT_NE(Piksel(20, 58), kCzerwony);
+  EXPECT_NE(Piksel(140, 44), kCzerwony);
+
+  // No row headers: data column 1 is x 0..100, the rows stay where they were.
+  opcje.LeweNaglowki = false;
+  ASSERT_TRUE(Rysuj(1));
+  EXPECT_EQ(Piksel(20, 58), kCzerwony);
+  EXPECT_EQ(Piksel(100, 58), 0u);
+  EXPECT_EQ(dol, 37 + 14 + 14 + 14);
+
+  // No column headers: data row 1 is y 37..51, the row headers are back.
+  opcje.LeweNaglowki = true;
+  opcje.GorneNaglowki = false;
+  ASSERT_TRUE(Rysuj(1));
+  EXPECT_EQ(Piksel(140, 44), kCzerwony);
+  EXPECT_NE(Piksel(20, 44), kCzerwony);
+  EXPECT_EQ(dol, 37 + 14 + 14);
+}
+
+TEST_F(PageDrawing, SelectionOnlyDrawsTheSelectedCellNextToTheHeaders) {
+  // One red cell tells which of the four is drawn.
+  siatka.OnOczko = [](TCellEdi&, int x, int y, TTekstOczka& ato) {
+    if (x == 1 && y == 1) ato.ustaw_kolor(kCzerwony);
+  };
+  siatka.UstawZaznaczenie({2, 2, 2, 2});  // grid coordinates of data cell (1, 1)
+  // The whole table: the red cell is x 150..250, y 65..79.
+  ASSERT_TRUE(Rysuj(1));
+  EXPECT_EQ(Piksel(240, 72), kCzerwony);
+  EXPECT_NE(Piksel(140, 58), kCzerwony);
+  EXPECT_EQ(dol, 37 + 14 + 14 + 14);
+
+  opcje.TylkoZaznaczenie = true;
+  ASSERT_TRUE(Rysuj(1));
+  EXPECT_EQ(Piksel(140, 58), kCzerwony);
+  EXPECT_EQ(Piksel(240, 58), 0x00FFFFFFu);  // no second column
+  EXPECT_EQ(dol, 37 + 14 + 14);             // no second row
 }
 
 TEST_F(PageDrawing, DoubleSizeDoublesTheCells) {
@@ -438,12 +557,109 @@
   EXPECT_EQ(dol, 37 + 28 * 3);
 }
 
+TEST_F(PageDrawing, LeftAndTopMarginsMoveTheTable) {
+  opcje.LewyMm = 10;
+  opcje.GornyMm = 20;
+  ASSERT_TRUE(Rysuj(1));
+  const TOpisStrony opis = *siatka.OpisStrony(0);
+  // The title band is 10 mm as well, so it measures the left margin to a pixel of rounding.
+  EXPECT_NEAR(opis.X, siatka.UkladStron().DziesiecMm, 1);
+  EXPECT_GT(opis.Y, 37);
+  // The cells keep their sizes and their places within the table.
+  EXPECT_EQ(Piksel(opis.X + 50, opis.Y + 21), 0u);
+  EXPECT_EQ(Piksel(opis.X + 140, opis.Y + 21), kCzerwony);
+  EXPECT_EQ(dol, opis.Y + 14 * 3);
+  EXPECT_FALSE(MaRysunek(obraz, QRect(0, opis.Y, opis.X - 1, 14 * 3)));
+}
+
+TEST_F(PageDrawing, RightAndBottomMarginsCutTheTableIntoMorePages) {
+  for (int i = 0; i < 2; ++i) {
+    siatka.UstawSzerIo(i, 300);
+    siatka.UstawWysIo(i, 250);
+  }
+  // 50 + 2 × 300 = 650 of 800 pixels across, 37 + 14 + 2 × 250 = 551 of 600 down.
+  EXPECT_EQ(Uloz(), 1);
+  opcje.PrawyMm = 60;  // leaves about 574 across: one column a page
+  EXPECT_EQ(Uloz(), 2);
+  EXPECT_EQ(siatka.UkladStron().PasyKolumn(), 2);
+  EXPECT_EQ(siatka.UkladStron().PasyWierszy(), 1);
+  opcje.PrawyMm = 0;
+  opcje.DolnyMm = 40;  // leaves about 449 down: one row a page
+  EXPECT_EQ(Uloz(), 2);
+  EXPECT_EQ(siatka.UkladStron().PasyKolumn(), 1);
+  EXPECT_EQ(siatka.UkladStron().PasyWierszy(), 2);
+  opcje.PrawyMm = 60;
+  EXPECT_EQ(Uloz(), 4);
+}
+
 TEST_F(PageDrawing, PageOutsideTheLayoutDrawsNothing) {
   // With two data rows the layout has only page 0. Pages 1 and -1 are refused and leave the image
   // white.
   EXPECT_FALSE(Rysuj(1, 1.0f, 1));
   EXPECT_EQ(Piksel(140, 58), 0x00FFFFFFu);
   EXPECT_FALSE(Rysuj(1, 1.0f, -1));
+}
+
+TEST_F(PageDrawing, PagesRunDownTheRowsBeforeTheNextColumns) {
+  // By data column, then data row.
+  static constexpr uint32_t kKolory[2][2] = {{0x00204080, 0x00208040}, {0x00802040, 0x00804020}};
+  siatka.OnOczko = [](TCellEdi&, int x, int y, TTekstOczka& ato) {
+    ato.ustaw_kolor(kKolory[x][y]);
+  };
+  // Neither two such columns nor two such rows fit the image: every page holds one data cell.
+  for (int i = 0; i < 2; ++i) {
+    siatka.UstawSzerIo(i, 500);
+    siatka.UstawWysIo(i, 400);
+  }
+  ASSERT_EQ(Uloz(), 4);
+  for (int strona = 0; strona < 4; ++strona) {
+    ASSERT_TRUE(Rysuj(1, 1.0f, strona)) << strona;
+    const TOpisStrony opis = *siatka.OpisStrony(strona);
+    EXPECT_EQ(opis.PasKolumn, strona / 2) << strona;
+    EXPECT_EQ(opis.PasWierszy, strona % 2) << strona;
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(MaKolor(obraz, kKolory[x][y]), x == strona / 2 && y == strona % 2)
+            << strona << ": " << x << "," << y;
+  }
+  EXPECT_FALSE(siatka.OpisStrony(4).has_value());
+}
+
+TEST_F(PageDrawing, RepeatedTitleStandsAboveALaterPage) {
+  for (int y = 0; y < 2; ++y) siatka.UstawWysIo(y, 400);
+  opcje.GornyMm = 20;  // room for a title line wherever the later pages start
+  ASSERT_EQ(Uloz(), 2);
+  ASSERT_TRUE(Rysuj(1, 1.0f, 1));
+  const QRect nad(0, 0, obraz.width(), siatka.OpisStrony(1)->Y - 1);
+  const QImage bezTytulu = obraz.copy(nad);
+  ASSERT_TRUE(Rysuj(1, 1.0f, 1, true));
+  EXPECT_TRUE(MaRysunek(obraz, nad));
+  EXPECT_FALSE(obraz.copy(nad) == bezTytulu);
+}
+
+TEST_F(PageDrawing, SizesOfThePrintingsOwnLeaveTheGridAlone) {
+  TRozmiaryDruku rozmiary;
+  rozmiary.Szerokosci = {50, 200, 100};
+  rozmiary.Wysokosci = {14, 28, 14};
+  opcje.TrybKolorow = 1;
+  ASSERT_EQ(siatka.IniStrony(obraz, 400, 300, 0, opcje, rozmiary), 1);
+  ASSERT_TRUE(Maluj(0));
+  // Data column 1 is x 50..250, data row 1 is y 51..79.
+  EXPECT_EQ(Piksel(150, 58), kCzerwony);  // the grid's own width would end the cell here
+  EXPECT_EQ(Piksel(240, 72), kCzerwony);
+  EXPECT_EQ(Piksel(250, 72), 0u);
+  EXPECT_EQ(dol, 37 + 14 + 28 + 14);
+  EXPECT_EQ(siatka.SzerIo(0), 100);
+  EXPECT_EQ(siatka.WysIo(0), 14);
+
+  // The header lines left out: data column 1 is x 0..200, data row 1 is y 37..65.
+  rozmiary.OdStalejKolumny = 1;
+  rozmiary.OdStalegoWiersza = 1;
+  ASSERT_EQ(siatka.IniStrony(obraz, 400, 300, 0, opcje, rozmiary), 1);
+  ASSERT_TRUE(Maluj(0));
+  EXPECT_EQ(Piksel(20, 44), kCzerwony);
+  EXPECT_EQ(Piksel(200, 58), 0u);
+  EXPECT_EQ(dol, 37 + 28 + 14);
 }
 
 TEST_F(PageDrawing, FirstRowThatDoesNotFitIsRefusedOnceOnThePrinter) {
